The saved-games benchmark always plays a 1000-piece game, so it cannot show how save and resume times change with the size of the table. Let the person running it optionally choose the piece count after the folder, keeping 1000 as the default and refusing unusable values.

The benchmark takes one optional argument, the folder, and passes the literal 1000 to `setRequestedPieceCount`. A snapshot holds the whole table, while a journal record holds one action, so snapshot and resume costs probably grow with the number of parts in a way that single drops do not. With the count fixed, comparing a small game with a large one means changing the source and rebuilding.

I add the count as a second positional argument, because the usage line already describes a positional FOLDER and a flag parser would be out of proportion for one number. The consequence is that PIECES can be given only together with FOLDER. The upper limit is `Setup::maximumRequest`, 10000, where stepping the count in the menu stops, so the benchmark stays within what a player can ask for. The number remains a request: `Setup` derives a grid from it, and the real count is columns times rows.

I parse with `std::strtol` and require that the whole argument is consumed and that the value lies between 1 and the maximum. Today `/var/tmp 5000` ignores the second argument and requests 1000 pieces; afterwards it requests 5000. With `/var/tmp 50x`, parsing stops at the `x`, so the program prints the accepted range to stderr and returns 1. An empty argument gives 0, a negative one is below 1, and an overlong one saturates at the limits of `long`, so the range check covers all three. The check comes before anything else in `main`, so a bad value leaves no temporary folder behind.

Running with no arguments or only a folder still requests 1000 pieces. The opening comment ties its descriptions to a 1000-piece game, so it has to change too, while the 1000 drops stay as they are. A test should pin down the default, the accepted bounds 1 and 10000, and the rejection of 0, 10001 and `50x`. Very small games still have to be checked by running them, since a table with a single part already counts as complete.

@@ -1,14 +1,15 @@
 // Times the saving of a game as it is played, in a folder on the disk to be
-// measured (default: $TMPDIR or /var/tmp):
+// measured (default: $TMPDIR or /var/tmp), with about PIECES pieces (default:
+// 1000):
 // - a drop: how long the main thread spends (apply and hand to the shelf), and
 //   how long until the shelf knows it durably committed, median and worst over
-//   1000 drops of a 1000-piece game (every 100th is a snapshot of the table);
+//   1000 drops (every 100th is a snapshot of the table);
 // - drops while the worker is held up by a write that takes 200 ms (a slow
 //   disk): the main thread's time must not grow;
-// - resuming the 1000-piece game with a snapshot and 99 journal records;
-// - generating and installing a new 1000-piece game.
+// - resuming the game with a snapshot and 99 journal records;
+// - generating and installing a new game.
 //
-//   bench_saved_games [FOLDER]
+//   bench_saved_games [FOLDER [PIECES]]
 
 #include <algorithm>
 #include <chrono>
@@ -111,6 +112,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The requested piece count is the second argument, else 1000. It is checked before the folder
+    // is made, so that a wrong one leaves nothing behind.
+    long pieces = 1000;
+    if (argc > 2) {
+        char* end = nullptr;
+        pieces = std::strtol(argv[2], &end, 10);
+        if (*end != 0 || pieces < 1 || pieces > long(Setup::maximumRequest)) {
+            std::fprintf(stderr, "PIECES must be a number from 1 to %u\n", Setup::maximumRequest);
+            return 1;
+        }
+    }
     const char* tmp = std::getenv("TMPDIR");
     // The folder is the first argument, else TMPDIR when set and not empty, else /var/tmp.
     std::string base = argc > 1 ? argv[1] : (tmp != nullptr && *tmp != 0 ? tmp : "/var/tmp");
@@ -150,7 +162,7 @@
         if (!workspace.loader().loadPicture(picturePath, picture))
             return 1;
         workspace.menuSetup().setPicture(picturePath, picture);
-        workspace.menuSetup().setRequestedPieceCount(1000);
+        workspace.menuSetup().setRequestedPieceCount(std::uint32_t(pieces));
 
         std::vector<double> made;
         // Five new games, each timed from the request to the loaded notification.
